The fairness check in the computer screen test is meant to show that hidden game values never influence the computer player's keys, but it is weaker than it claims. A seller whose quality is 2 keeps that quality. A company whose paint already matches the substituted amount is not altered either. The keys are also asked for only with an empty memory, which is not how a player decides during a game.

Make every hidden value the check covers really differ from the game's at least once per check, and try the check with the gathered memory as well as the empty one.

The purpose of `checkFairness` is to ask each of the three levels for its key, replace values that no screen shows, and ask again on the same screen. If a key differs, the player has used something it should not know. The check is only as strong as the replacement. Where the replacement writes the value that is already there, the second question is the same as the first, and equal keys prove nothing about that value.

The clearest case is the sellers' quality, which is replaced by `4 - s.rufSellerQuality[k]`. That swaps 1 and 3, but it maps 2 to 4 - 2 = 2. A decision that peeks at a seller of quality 2 gets the same number before and after, so it passes unnoticed for that seller. Nothing in the check reports that the value was left alone.

The fixed replacements have a similar weakness. The deciding company's paint always becomes 0 and the other company's becomes 900. If the company has run out of paint, 0 is replaced by 0. The same can happen with `failHeight` at 1 and `buyersPerWeek` at 3. The direction is also always the same: the company's own quality goes to 0.4 and the other's to 2.9. A peek that only matters when the own quality is high could therefore stay hidden.

The third weakness is the memory. `checkFairness` creates a default `Recollection` and passes it to every `viewOf` call. The inspector already keeps `seen_[co]` for each company, and `keysBefore` builds its ordinary view from it. A real player decides with such a memory, so the branches of `decide` that depend on remembered figures are probably exercised much less by the empty one.

I want two opposite sets of hidden values instead of one. In the first, the own quality is 0.4 and the own paint 0, while the other company has 2.9 and 900. The second reverses these. The fail heights are 1 and 40, and the buyers per week 3 and 12. No current value can equal both entries of such a pair, so at least one of the two questions is asked with a value that differs from the game's. This is simpler than testing each current value and picking an alternative, and it also covers both directions.

For the sellers, the quality moves round the range 1 to 3 by the set's `step`, using `(was + h.step - 1) % 3 + 1`. A seller of quality 2 becomes 3 with step 1 and 1 with step 2. Quality 1 becomes 2 and then 3, and quality 3 becomes 1 and then 2. Together the two sets try both of the other qualities for each seller. Should a seller still hold 0 because no quality has been set yet, it becomes 1 or 2, which also differs.

Because this was the silent failure, I also want an expectation right after the assignment that the seller's quality is not what it was. It follows from the arithmetic for the values 0 to 3. Its use is to make a later change of the formula fail loudly if it brings back a fixed point like the one at 2.

Take an own paint of 0 as a second example. Under the present lines it is 0 for both questions, so a comparison such as paint being above some threshold gives the same answer twice. With the two sets it is 0 in the first and 900 in the second, so a decision that depends on it has a chance to give a different key and fail the check.

Replacing the values becomes a function of its own, `changeHidden`, and asking the three levels becomes `keysOf`. The game's state and its random generator must be put back after each set, not only at the end. Otherwise the second set would start from the altered sellers and stock, and the inspected game must carry on exactly as it would have without the inspector. The increase of the Synannas stays conditional on the stock being at least 59, since below that the grid shows the count and the value is not hidden.

For the memory, `keysBefore` calls the check twice at the polls where it called it once: first with an empty `Recollection`, then with `seen_[co]`. Keeping the empty one means no existing coverage is lost. The same memory is passed before and after the replacement, so the hidden values remain the only difference between the questions. By then `remember` has taken in the current view, so this is the memory the player would decide with.

The cost needs some care, because this runs at every seventh poll that has a phase with keys. The present lines build a separate view for each level, three before and three after, plus one to count the phase. `keysOf` builds one view and gives it to all three levels, so one call needs three views for keys and one for the phase. Two calls make eight views against seven now. There are more decisions and more copies of the state, but reading the screen is probably the larger part, so I expect the running time to stay acceptable.

The test should show that both kinds of memory were really used. `fairChecks` therefore becomes a pair of maps, and the phases listed in the test are expected in each. That holds because both calls happen at the same polls, and the memory should not affect which phase a view has. The failure message still names level, company and poll. The comment above `Inspector` also needs correcting, since it speaks of a `fairness` option that the constructor does not take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -27,9 +28,22 @@
 
 using test::viewOf;
 
+// Values for what no screen shows, as seen from the company that decides. The two sets are
+// opposites: a value that the game has already in one of them is another in the other.
+struct HiddenValues {
+  float ownQuality, otherQuality;
+  int ownPaint, otherPaint;
+  int failHeight, buyersPerWeek;
+  int step;  // how far each seller's quality moves round 1..3: 1 or 2, so never to itself
+};
+constexpr HiddenValues kHiddenSets[] = {
+    {0.4f, 2.9f, 0, 900, 1, 3, 1},
+    {2.9f, 0.4f, 900, 0, 40, 12, 2},
+};
+
 // Looks at the game before every poll of a computer game and checks what each company's view
-// says against the game; with `fairness` it also asks each level for its key, changes what
-// no screen shows, and asks again.
+// says against the game; at every seventh poll it also asks each level for its key, changes
+// what no screen shows, and asks again, for each set of hidden values.
 class Inspector : public KeySource {
  public:
   explicit Inspector(Game*& game) : game_(game) {}
@@ -53,7 +67,8 @@
         ASSERT_EQ(v.leftMachine, s.whatIfLeft[co] == 1);
       }
       if (poll % 7 == 0 && v.phase != Phase::kNothing) {
-        checkFairness(g, co, poll);
+        checkFairness(g, co, poll, Recollection{}, fairChecks[0]);
+        checkFairness(g, co, poll, seen_[co], fairChecks[1]);
       }
     }
     // The game's passes of play run only where the view sees the field.
@@ -65,7 +80,7 @@
   }
 
   std::map<Phase, int> phases;
-  std::map<Phase, int> fairChecks;
+  std::map<Phase, int> fairChecks[2];  // with an empty memory, and with the one gathered
   int paintPricesRead = 0, paintPricesHidden = 0;
 
  private:
@@ -99,38 +114,53 @@
 
   // What no screen shows: both companies' quality and paint, Synannas above the grid, the
   // sellers' qualities, the random generator, the buyers to come and the fail heights.
-  void checkFairness(Game& g, int co, std::uint64_t poll) {
-    const Recollection memory;
-    Key before[3];
-    for (int l = 0; l < 3; ++l) {
-      before[l] = decide(viewOf(g, co, memory), skillOf(static_cast<ComputerLevel>(l)), true, 2);
-    }
+  static void changeHidden(Game& g, int co, const HiddenValues& h) {
+    State& s = g.s;
+    for (int c = 1; c <= 2; ++c) {
+      s.quality[c] = c == co ? h.ownQuality : h.otherQuality;
+      s.paint(c) = static_cast<Int>(c == co ? h.ownPaint : h.otherPaint);
+      if (s.stock(c) >= 59) {
+        s.stock(c) = static_cast<Int>(s.stock(c) + 40);
+      }
+      s.failHeight[c] = static_cast<Int>(h.failHeight);
+    }
+    for (int k = 1; k <= 6; ++k) {
+      const Int was = s.rufSellerQuality[k];
+      s.rufSellerQuality[k] = static_cast<Int>((was + h.step - 1) % 3 + 1);
+      EXPECT_NE(s.rufSellerQuality[k], was) << "seller " << k << " must change";
+    }
+    s.buyersPerWeek = static_cast<Int>(h.buyersPerWeek);
+    for (int i = 0; i < 17; ++i) {
+      g.m.rng.next();
+    }
+  }
+
+  // Each level's key for what the company's player sees now and remembers.
+  static std::array<Key, 3> keysOf(const Game& g, int co, const Recollection& memory) {
+    const View v = viewOf(g, co, memory);
+    std::array<Key, 3> keys;
+    for (std::size_t l = 0; l < keys.size(); ++l) {
+      keys[l] = decide(v, skillOf(static_cast<ComputerLevel>(l)), true, 2);
+    }
+    return keys;
+  }
+
+  // The keys stay the same whatever the hidden values are; the game is left as it was.
+  void checkFairness(Game& g, int co, std::uint64_t poll, const Recollection& memory,
+                     std::map<Phase, int>& checks) {
+    const std::array<Key, 3> before = keysOf(g, co, memory);
     const State saved = g.s;
     const Random savedRandom = g.m.rng;
-    State& s = g.s;
-    for (int c = 1; c <= 2; ++c) {
-      s.quality[c] = c == co ? 0.4f : 2.9f;
-      s.paint(c) = static_cast<Int>(c == co ? 0 : 900);
-      if (s.stock(c) >= 59) {
-        s.stock(c) = static_cast<Int>(s.stock(c) + 40);
-      }
-      s.failHeight[c] = 1;
-    }
-    for (int k = 1; k <= 6; ++k) {
-      s.rufSellerQuality[k] = static_cast<Int>(4 - s.rufSellerQuality[k]);
-    }
-    s.buyersPerWeek = 3;
-    for (int i = 0; i < 17; ++i) {
-      g.m.rng.next();
-    }
-    for (int l = 0; l < 3; ++l) {
-      const Key after =
-          decide(viewOf(g, co, memory), skillOf(static_cast<ComputerLevel>(l)), true, 2);
-      EXPECT_EQ(after, before[l]) << "level " << l << " company " << co << " poll " << poll;
-    }
-    ++fairChecks[viewOf(g, co, memory).phase];
-    g.s = saved;
-    g.m.rng = savedRandom;
+    for (const HiddenValues& h : kHiddenSets) {
+      changeHidden(g, co, h);
+      const std::array<Key, 3> after = keysOf(g, co, memory);
+      for (std::size_t l = 0; l < after.size(); ++l) {
+        EXPECT_EQ(after[l], before[l]) << "level " << l << " company " << co << " poll " << poll;
+      }
+      g.s = saved;
+      g.m.rng = savedRandom;
+    }
+    ++checks[viewOf(g, co, memory).phase];
   }
 
   Game*& game_;
@@ -158,7 +188,8 @@
   EXPECT_GT(in.phases.at(Phase::kLaunchOffer), 10);
   for (Phase p : {Phase::kField, Phase::kWhatIf, Phase::kPriceEntry, Phase::kLaunchOffer,
                   Phase::kLevelChoice}) {
-    EXPECT_GT(in.fairChecks.count(p), 0u) << "the fairness was tried at phase " << int(p);
+    EXPECT_GT(in.fairChecks[0].count(p), 0u) << "the fairness was tried at phase " << int(p);
+    EXPECT_GT(in.fairChecks[1].count(p), 0u) << "and with its memory at phase " << int(p);
   }
   EXPECT_GT(in.paintPricesRead, 10'000) << "hidden " << in.paintPricesHidden;
   // The players looked only when the screen had changed: far fewer looks than polls.
